A time label over a quick-start slot can be wrong without showing it. When even the shorter wording is wider than its place, the line breaks at that width and what follows the first line is not drawn, so hours can appear without their minutes. Such a label should be drawn in a smaller but still readable font, with its bottom edge where a normal label has it. If it is too wide even then, it should end in an ellipsis. Labels that fit today must look the same. The text read out stays whole, and its frame must match the drawn label.

`timeLabel` builds the elapsed-time text twice at most. It first asks `getIntervalBetween2DatesWithMinutesStringAddAgoUseShortVers` for the version with the "ago" word and measures it at the normal font size. If that is wider than `frame.width() + 6`, it asks for the version without the word and measures again. The second measurement only supplies the height. Its width is never compared with anything, and the comment in the code says as much.

The consequence shows up in the drawing. `drawImageNumInRect` draws `labelText(label->label)` into `label->frame`, which is `frame.width() + 6` wide and as high as the measured text. `labelText` leaves the line-break mode at its default, which is word wrap. The canvas wraps text at the rectangle's width and draws only the lines that fit its height, although the first line is always drawn. The rectangle is one line high, so any part that wraps onto a second line disappears.

That is worse than a label that looks cramped. If an interval of one hour and thirty-five minutes breaks after the hours, the strip shows one hour, and nothing tells the reader that the rest is missing. Meanwhile the accessibility element carries the complete text, so the screen reader and the screen disagree.

I have three ways to make a long text fit: more width, fewer words or a smaller font. The width is limited because the slots sit side by side, and `timeLabel` knows only its own slot's frame, not the distance to the next one. The shorter wording is already used. That leaves the font, so the order becomes the longer text at the normal size, then the shorter text at the normal size, then the shorter text at smaller sizes.

The shrinking needs a floor, because a label at 4 points helps nobody. I take two thirds of the normal size: 8 points on a phone, where the normal size is 12, and 10 on a tablet, where it is 15. I step down by half a point and measure each time instead of scaling once by the ratio of the widths. Text widths are nearly proportional to the font size but not necessarily exactly so, and the measured result is what has to fit. A phone label tries nine sizes at most and a tablet label eleven, which is little work for a strip that refreshes every 30 seconds.

Below the floor some text has to go, and then it must be visible that it went. For that case I set the line-break mode to `kTruncateTail`, so the line ends in an ellipsis. I considered dropping whole trailing words myself and appending the ellipsis by hand, which would avoid cutting inside a number. The drawn string would then differ from the string in the accessibility element, and this code would have to know how the interval text is composed in every language. The standard truncation keeps the full string in the label and still marks the loss.

Take a 40-point slot on a phone, which gives a label 46 points. Suppose the shorter text measures 54 points at size 12 and its width scales evenly, which is 4.5 points of width per point of font size. At present the text goes into the 46-point rectangle at size 12, wraps, and loses its last part. With the new lines the sizes 11.5, 11 and 10.5 give 51.75, 49.5 and 47.25 points, all too wide. Size 10 gives 45 points, so the whole text is drawn at size 10.

Now suppose the shorter text measures 72 points at size 12, or 6 per point of size. At size 8 it still needs 48 points, so the loop stops at the floor and the label is drawn at size 8 with tail truncation. The present lines would draw its first wrapped line at size 12 with no mark at all. A text of exactly 46 points at size 12 still counts as fitting, because the comparison remains a strict greater-than, and it is drawn as it is today.

A smaller font also gives a lower line. If I kept the top edge fixed, a shrunk label would float above its neighbours' text. I move it down by the difference between the height of the same text at the normal size and its height at the chosen size, so the bottom edges agree. When no shrinking happens, that difference is exactly zero and the rectangle is the one computed now: 2 points from the top on a tablet and 0 on a phone.

The drawing and the measuring have to agree on the font. `AccessibilityElement` holds only a label and a frame, and I do not want a new member in the class for this. The fitting therefore becomes a local function that depends only on the text, the available width and the device. `timeLabel` calls it to get the height and the offset, and `drawImageNumInRect` calls it again with `label->frame.width()`. That is the same width `timeLabel` passed, so the same font comes out.

For the longer text, `timeLabel` still measures `labelText` at the normal size only. I do not shrink the longer wording to keep the "ago" word, because that would make labels smaller that are drawn at full size today. Which wording is chosen therefore depends on the same comparison as before, and `timeLabelForType` returns the same strings. A very narrow width such as 1 point still yields the shorter text, whole, even though the drawn label would be truncated there.

The accessibility list gets its time labels from `timeLabel`, so its frames follow the shrunk label without further work. What a caller can notice is that the frame of a label that had to shrink is probably lower in height and starts further down. The text in the element stays complete in every case, which is right for a screen reader since it has no width to respect.

A test should pin the cases apart. With a slot wide enough for the text, the recorded label should keep size 12 on a phone or 15 on a tablet, along with its present rectangle. With a slot slightly too narrow for the shorter text, the recorded font should be smaller than normal, the measured width should be at most the slot's width plus 6, and the bottom edge should equal that of a label at the normal size.

With a slot of 1 point, the font should be at its smallest size, the line-break mode should be `kTruncateTail`, and the recorded string should still equal `timeLabelForType` for the same width. I would derive the slot widths in these tests from the measurer and not from fixed numbers, because the fallback to the system font can change the widths. One more check should compare the drawn rectangle of a shrunk label with the frame in `accessibilityElements`.

@@ -5,7 +5,8 @@
  * real drawing starts a 30-second timer chain: each doUpdate schedules the next step and asks for
  * a redraw, and the destructor cancels the step still pending. typeIdArr and typeIconArr must be
  * filled by the owner before the strip draws anything. Touches are mapped to equal slices of the
- * width, not to the drawn frames.
+ * width, not to the drawn frames. A time label that is too wide for its slot first takes the
+ * shorter wording, then a smaller font, and only at the smallest font is it cut, with an ellipsis.
  */
 #include "notes_list/quick_start.h"
 
@@ -29,6 +30,63 @@
 // always has a font.
 graphics::Font avenir(std::string_view name, double size) {
   return graphics::Font::fontWithNameSize(name, size).value_or(graphics::Font::systemFontOfSize(size));
+}
+
+// A time label may reach this many points past its slot's frame on each side.
+constexpr double kLabelOverhang = 3;
+
+// The font sizes tried for a label that is too wide lie this many points apart.
+constexpr double kLabelSizeStep = 0.5;
+
+// The font sizes of a time label: the normal one wherever the text fits, and the smallest one that
+// is still readable over a slot.
+struct LabelSizes {
+  double normal;
+  double smallest;
+};
+
+LabelSizes labelSizes() { return ui::device().isPad() ? LabelSizes{15, 10} : LabelSizes{12, 8}; }
+
+// The width a time label may take over the slot; for example, a 40-point slot gives it 46 points.
+double labelRoom(const Rect& slot) { return slot.width() + 2 * kLabelOverhang; }
+
+// A time label's text at the given font size, centred in the rectangle it is drawn in.
+graphics::AttributedText labelTextOfSize(const std::string& text, double size) {
+  return graphics::AttributedText(text, avenir("AvenirNext-Medium", size), kPurple,
+                                  graphics::TextAlignment::kCenter);
+}
+
+// A time label as it is drawn in a given width.
+struct FittedLabel {
+  graphics::AttributedText text;
+  // The height of its one line.
+  double height;
+  // How much lower than a label of the normal size it starts, so that both end at the same height;
+  // 0 at the normal size.
+  double drop;
+};
+
+// The text at the largest size that fits the room. The result depends only on the text, the room
+// and the device, so measuring and drawing get the same font by asking with the same width.
+FittedLabel fitLabel(const std::string& text, double room) {
+  const auto measurer = graphics::defaultTextMeasurer();
+  const LabelSizes sizes = labelSizes();
+  double size = sizes.normal;
+  FittedLabel label{labelTextOfSize(text, size), 0, 0};
+  auto measured = measurer->measure(label.text, 0).size;
+  const double normalHeight = measured.height;
+  // Each size is measured, because a text's width need not be exactly proportional to its size.
+  while (measured.width > room && size > sizes.smallest) {
+    size -= kLabelSizeStep;
+    label.text = labelTextOfSize(text, size);
+    measured = measurer->measure(label.text, 0).size;
+  }
+  // Word wrap would leave out the words after the first line without a sign; the ellipsis shows
+  // that something is missing.
+  if (measured.width > room) label.text.lineBreak = graphics::LineBreakMode::kTruncateTail;
+  label.height = measured.height;
+  label.drop = normalHeight - measured.height;
+  return label;
 }
 
 // A letter centred in an icon's place, for a picture the bundle does not have.
@@ -86,9 +144,8 @@
 }
 
 graphics::AttributedText quickStartView::labelText(const std::string& text) const {
-  const double size = ui::device().isPad() ? 15 : 12;
-  return graphics::AttributedText(text, avenir("AvenirNext-Medium", size), kPurple,
-                                  graphics::TextAlignment::kCenter);
+  // The normal size; fitLabel finds the smaller one for a text that needs it.
+  return labelTextOfSize(text, labelSizes().normal);
 }
 
 std::optional<ui::View::AccessibilityElement> quickStartView::timeLabel(const std::string& type,
@@ -101,23 +158,28 @@
   // A note with no stop date, or one that stopped 86400 seconds or more before now, gets no label.
   if (!note || !note.note_DateStop() || now - *note.note_DateStop() >= 86400) return std::nullopt;
   const foundation::Date stop = *note.note_DateStop();
-  const auto measurer = graphics::defaultTextMeasurer();
-  std::string text = neh_.getIntervalBetween2DatesWithMinutesStringAddAgoUseShortVers(stop, now, true, true);
-  auto size = measurer->measure(labelText(text), 0).size;
-  // The longer text is allowed to exceed the slot by up to 6 points; for example, a 40-point slot
-  // accepts up to 46 points. The shorter text is not checked again, so it can still be wider.
-  if (size.width > frame.width() + 6) {
-    text = neh_.getIntervalBetween2DatesWithMinutesStringAddAgoUseShortVers(stop, now, false, true);
-    size = measurer->measure(labelText(text), 0).size;
-  }
-  // Centred over the slot at the very top of the strip.
-  const Rect at(frame.x() - 3, ui::device().isPad() ? 2 : 0, frame.width() + 6, size.height);
+  const auto elapsed = [&](bool addAgo) {
+    return neh_.getIntervalBetween2DatesWithMinutesStringAddAgoUseShortVers(stop, now, addAgo, true);
+  };
+  const double room = labelRoom(frame);
+  std::string text = elapsed(true);
+  // The longer text is used only where it fits at the normal size; it is never shrunk to keep its
+  // extra word.
+  if (graphics::defaultTextMeasurer()->measure(labelText(text), 0).size.width > room) {
+    text = elapsed(false);
+  }
+  // The shorter text may still be too wide, and then it gets a smaller font.
+  const FittedLabel fitted = fitLabel(text, room);
+  // Centred over the slot at the very top of the strip; a smaller label starts lower, so that its
+  // bottom edge is where a label of the normal size has it.
+  const double top = ui::device().isPad() ? 2 : 0;
+  const Rect at(frame.x() - kLabelOverhang, top + fitted.drop, room, fitted.height);
   return AccessibilityElement{std::move(text), at};
 }
 
 std::string quickStartView::timeLabelForType(const std::string& type, double slotWidth) const {
   // Only the width affects which text is chosen, so a zero-height rectangle at the origin is
-  // enough.
+  // enough. The text comes back whole, even for a width at which the drawing ends in an ellipsis.
   auto label = timeLabel(type, Rect(0, 0, slotWidth, 0));
   return label ? std::move(label->label) : std::string();
 }
@@ -174,7 +236,11 @@
   // An index beyond the type list draws nothing and returns false.
   if (index >= typeIdArr.size()) return false;
   const auto label = timeLabel(typeIdArr[index], frame);
-  if (label) canvas.drawText(labelText(label->label), label->frame);
+  if (label) {
+    // timeLabel fitted the text to this same width, so the font here is the one it measured.
+    const FittedLabel fitted = fitLabel(label->label, label->frame.width());
+    canvas.drawText(fitted.text, label->frame);
+  }
   auto image = index < typeIconArr.size() ? ui::imageNamed(typeIconArr[index]) : nullptr;
   if (image) {
     canvas.drawSharedImage(image, icon);
@@ -256,7 +322,8 @@
   const unsigned n = framesCount();
   const Rect b = bounds();
   // The texts drawn over the slots are read out too, where they are drawn: the same lookups as a
-  // drawing makes, and none while the strip draws nothing.
+  // drawing makes, and none while the strip draws nothing. A time label is read out whole, even
+  // when its drawing ends in an ellipsis.
   const bool drawn = typeIconArr.size() >= 4;
   bool anyLabel = false;
   std::vector<AccessibilityElement> elements;
